The posting runs send their writes through `BatchStatement`, which keeps its statements prepared for a whole run. The statement checks barely cover that kit. They should also show that:

- such a statement raises the damaged-database error when it reads a damaged table, and answers again on its next run;
- its read and its multi-row write are inactive once the company is closed;
- it refuses text holding U+0000 in a later row or in an update;
- locally it refuses a text of two statements.

A fault there would affect every document a run posts, so these rules need pinning. No existing check may be loosened.

The table of reads over the damaged company goes from a prepared statement of the session straight to the cursor. A posting run's read is neither of these. It goes through `BatchStatement`, which prepares a statement once per shape and hands back a reference to the `QSqlQuery` it keeps. A local session raises a read error from `next()`, so I expect this path to raise it too, but no entry in that table says so. The same gap appears in the checks for a closed company and for a text of two statements.

I considered a separate test file for the kit, but the rules are already stated here and the tables are built to take one more way of running a statement. Another entry in the damaged-page table goes through the same assertions as its neighbours, so it cannot drift to a weaker expectation. Where a table does not fit, I keep the extra checks inside the same test, next to the ones they mirror.

For the damaged page, the new entry constructs a `BatchStatement` on "Bank" with the `allBanks` text, runs it with no values and counts rows until `next()` stops. The kit owns the query, so the `BatchStatement` has to be a named local that outlives the loop, with `q` only a reference into it. If the error were swallowed, the entry would return the number of rows read before the page, and the shared assertions on the code and the message would fail.

That entry runs its statement only once, while the point of the kit is to run one many times. I therefore want a second test in which a single `BatchStatement` selects banks with "BankID" up to a bound value. It runs with 1, then with `BankRows`, then with 1 again. The first and last runs should give "Bank 1", and the middle one should raise `ErrCorrupt`. An error or a cursor position left over from the middle run would show up in the last one.

The runs with 1 call `next()` only once, on purpose. The row with "BankID" 1 comes before the damaged page, so the first row is safe to ask for whether the engine uses an index or scans the table. Asking for the end of that result could force a scan into the damage, and the test would then depend on a query plan. The run with `BankRows` reads to the end, because it has to cross the page.

For the closed company, the `Kept` entries hold `QSqlQuery` by value, while `BatchStatement::exec` returns a reference. Putting that query into the array would mean copying it, which Qt 6 deprecates, or moving it out of the kit, which would leave the kit with an empty query. Neither is how a posting run uses it. I keep the two `BatchStatement` objects alive across `db.reset()` and check their own queries through pointers afterwards.

The read reuses the `select` text with the value 0. The write is built from `Columns` and a function of the row count, and it inserts rows 4 and 5 in one statement. These identities are free, because the prepared write just before takes 3. Before the close, I check that the read is active and that the write reports 2 rows affected. The later answers then mean something: the 2 must become -1, and the statement must have run in the first place.

After the close, both queries get the five checks that the loop over `kept` makes: not active, size -1, no inserted id, -1 rows affected, and no next row. The kit still holds a reference to the `Database` that is gone, so nothing may call `exec` on the kit itself after that point. Only the kept queries are asked. Destroying the kit afterwards should be harmless, because it only releases its queries, just as the prepared statements in `kept` are released.

The existing U+0000 entry for a posting run calls `exec(binds)`, the one-row form. A document's lines go out as several rows in one VALUES list, so the text to refuse may sit behind a good row. The new entry binds 2 with "Second", then 3 with `withNul`, and runs the statement for two rows. It must raise the `bankName` message with the field BankName. The good row must not be stored either, and the row count at the end of the test covers that.

The other new entry there is an UPDATE of "BankName" on bank 1, with its placeholders taken from `Columns::param`. That matters on the server, where a placeholder carries the field's type. The refusal comes from `Columns::bind`, which converts every value to its stored form, so the statement should never be sent. The test already ends by reading that bank back and expecting "First", so a changed name would be caught without another assertion.

For a text of two statements, each case currently goes only through `run()`. I send the same text and the same values through a `BatchStatement` before the row is read back. For the text that sets "BankName" to 'X' and then deletes from "Bank", the existing query would then find a changed or missing row if either path had run any of it. For the kit, I assert only that an error was raised. The exact words probably match those from `run()`, but they depend on how the kit reports a failed prepare, so I leave them out.

These checks describe behaviour that the headers already promise: the kit refuses such text naming the field, local reads raise on damage, and statements are finished when the connection closes. The program itself needs no change. The closed-company and U+0000 tests run on both engines, so I use only SQL and placeholders that both accept. `BatchStatements.h` probably needs no new include, because the file already uses `BatchStatement` and `Columns`.

@@ -141,6 +141,14 @@
              while (q.next()) ++n;
              return n;
          }},
+        {"a posting run's statement",
+         [&] {
+             BatchStatement batch(*db, "Bank", allBanks);
+             QSqlQuery& q = batch.exec({});
+             int n = 0;
+             while (q.next()) ++n;
+             return n;
+         }},
         {"the cursor",
          [&] {
              Table t(*db, "Bank");
@@ -164,6 +172,27 @@
     first.open();
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first.asString("BankName"), QStringLiteral("Bank 1"));
+}
+
+// A posting run keeps its statement past such an error: the read that met
+// the page raises it, and the same statement run again for a row before the
+// page answers.
+TEST_F(DamagedPage, APostingRunsStatementAnswersAgainAfterTheReadThatRaised)
+{
+    auto db = Database::open(loc, kt7::test::testSchema());
+    BatchStatement upTo(*db, "Bank", allBanks + QStringLiteral(R"( WHERE "BankID" <= ?)"));
+    auto firstName = [&] {
+        QSqlQuery& q = upTo.exec({1});
+        return q.next() ? q.value(1).toString() : QString();
+    };
+    EXPECT_EQ(firstName(), QStringLiteral("Bank 1"));
+    const Raised e = raisedBy([&] {
+        QSqlQuery& q = upTo.exec({BankRows});
+        while (q.next()) {
+        }
+    });
+    EXPECT_EQ(e.code, ErrCorrupt);
+    EXPECT_EQ(firstName(), QStringLiteral("Bank 1"));
 }
 
 // ---------------------------------------------------------------- a company closed under a statement
@@ -245,6 +274,19 @@
         {"a prepared write", prepared(insert, {3, QStringLiteral("Bank 3")})},
     };
     for (const Kept& k : kept) EXPECT_TRUE(k.query.isActive()) << k.name;
+    // The statements a posting run keeps: a read, and a write of two rows.
+    const Columns cols(*db, "Bank", {"BankID", "BankName"});
+    BatchStatement reading(*db, "Bank", select);
+    BatchStatement writing(*db, "Bank", [&](int rows) {
+        return QStringLiteral(R"(INSERT INTO "Bank" (%1) VALUES %2)").arg(cols.names(), cols.rows(rows));
+    });
+    QVariantList lines;
+    cols.bind(lines, {4, QStringLiteral("Bank 4")});
+    cols.bind(lines, {5, QStringLiteral("Bank 5")});
+    QSqlQuery& runRead = reading.exec({0});
+    EXPECT_TRUE(runRead.isActive());
+    QSqlQuery& runWrite = writing.exec(2, lines);
+    EXPECT_EQ(runWrite.numRowsAffected(), 2);
 
     db.reset(); // the company closes
 
@@ -255,6 +297,14 @@
         EXPECT_FALSE(k.query.lastInsertId().isValid());
         EXPECT_EQ(k.query.numRowsAffected(), -1);
         EXPECT_FALSE(k.query.next());
+    }
+    for (QSqlQuery* q : {&runRead, &runWrite}) {
+        SCOPED_TRACE(q == &runRead ? "a posting run's read" : "a posting run's write");
+        EXPECT_FALSE(q->isActive());
+        EXPECT_EQ(q->size(), -1);
+        EXPECT_FALSE(q->lastInsertId().isValid());
+        EXPECT_EQ(q->numRowsAffected(), -1);
+        EXPECT_FALSE(q->next());
     }
 }
 
@@ -337,6 +387,26 @@
              QVariantList binds;
              cols.bind(binds, {2, withNul});
              BatchStatement(*db, "Bank", QStringLiteral(R"(INSERT INTO "Bank" (%1) VALUES %2)").arg(cols.names(), cols.row()))
+                 .exec(binds);
+         },
+         bankName, "BankName"},
+        {"a posting run's statement of two rows, the text in the second",
+         [&] {
+             Columns cols(*db, "Bank", {"BankID", "BankName"});
+             QVariantList binds;
+             cols.bind(binds, {2, QStringLiteral("Second")});
+             cols.bind(binds, {3, withNul});
+             BatchStatement(*db, "Bank", [&](int rows) {
+                 return QStringLiteral(R"(INSERT INTO "Bank" (%1) VALUES %2)").arg(cols.names(), cols.rows(rows));
+             }).exec(2, binds);
+         },
+         bankName, "BankName"},
+        {"a row changed by a posting run's statement",
+         [&] {
+             Columns cols(*db, "Bank", {"BankName", "BankID"});
+             QVariantList binds;
+             cols.bind(binds, {withNul, 1});
+             BatchStatement(*db, "Bank", QStringLiteral(R"(UPDATE "Bank" SET "BankName" = %1 WHERE "BankID" = %2)").arg(cols.param(0), cols.param(1)))
                  .exec(binds);
          },
          bankName, "BankName"},
@@ -406,6 +476,9 @@
         const Raised e = raisedBy([&] { db->impl().run(QString::fromUtf8(c.text), c.binds); });
         EXPECT_NE(e.code, -1) << "the text ran";
         EXPECT_TRUE(e.message.contains(QStringLiteral("multiple statements"))) << e.message.toStdString();
+        // A posting run's statement of that text is refused as well.
+        const Raised batch = raisedBy([&] { BatchStatement(*db, "Bank", QString::fromUtf8(c.text)).exec(c.binds); });
+        EXPECT_NE(batch.code, -1) << "the posting run's text ran";
         QSqlQuery q = db->impl().run(QStringLiteral(R"(SELECT "BankName" FROM "Bank")"));
         ASSERT_TRUE(q.next()) << "the row was deleted";
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("First"));
